The tests for the number conversions cover reading text, rounding a double to a currency amount and writing both kinds of number as text. Nothing checks `CurrencyAsDouble`, which turns an amount back into a double, so a wrong divisor or a lost sign there would go unnoticed. Please pin its exact results for zero, whole, fractional and negative amounts and for both ends of the range. Also check that a sample of amounts survives the trip to a double and back through `ToCurrency`, and record that the largest amount does not.

The opening comment sums up what these tests check: reading text as a double, rounding a double to an amount counted in ten-thousandths, and writing amounts and doubles as text. The header declares one more function, `CurrencyAsDouble`, described as the amount's count divided by ten thousand. No test here calls it. If it divided by 1000, or dropped the sign of a small negative amount, every present row would still pass, because those rows exercise the other four functions.

The natural form for the new checks is the one the file already uses: a struct of named rows, a `PrintTo` that shows the name, a parameterised class and one body that calls a single function. I put this table after the currency text rows and before `NumberCase`, so the amount functions stay together. Loose assertions in one plain test would be shorter, but a failure would then not show up under a row name of its own.

I compare with exact equality and not with a tolerance. For ordinary amounts, both the count and 10000 are exact doubles, so a single division gives the double nearest to the true quotient, and a decimal literal names that same double. The count 2507758 must therefore equal the literal 250.7758, and the count 1 must equal 0.0001. An implementation that multiplied by 0.0001 instead could be off in the last bit for some counts, and a tolerance would hide that. The count -5000 gives -0.5, which covers the case where the whole part is 0 and only the fraction can carry the sign.

The two ends of the range need more care. The largest count is 9223372036854775807, and dividing it by ten thousand gives 922337203685477.5807. Doubles of that size lie 0.125 apart, so the neighbours are .5 and .625, and .625 is the closer one. The same holds for the most negative count with the sign reversed. I write both expected values with .625, because these are the doubles the function really returns, and a comment explains why they differ from the decimal quotient.

That rounding has a consequence I also want on record. Scaling 922337203685477.625 by ten thousand gives 9223372036854776250, which as a double becomes 2^63. That is one more than the type can hold, so `ToCurrency` gives no value for it, as its declaration promises for amounts beyond the count's range. With a minus sign the same magnitude is exactly the smallest count, so the most negative amount does come back. Someone who assumes that the round trip always works would be wrong at the top end only by this narrow margin, which is why a test should state it.

The round trip calls two functions, so it does not belong in a table whose body calls one. I make it a plain test at the end, where it walks a short array of amounts. The array holds zero, the counts 1 and -1, two everyday amounts, a count of fifteen nines and the most negative count. The fifteen nines stand for 99999999999.9999, where doubles lie about 0.000015 apart. The rounding error after scaling is then well below half a count, so rounding restores the same integer. I do not claim that every larger count survives, because close to the top doubles are too coarse for that.

The opening comment has to follow. It names a scale test as the one test outside the tables, and its summary leaves out the conversion back to a double. I extend the summary and describe both standalone tests, while the rules about row names and independent rows stay as they are.

The round trip asks a `std::optional` whether it holds a value. The header already brings in `<optional>`, but the tests should include what they use themselves, so I add that include between `<limits>` and `<string>`. No function under test changes, and the existing rows keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how text is read as a double, how a double is rounded to a currency amount counted in
- * ten-thousandths, and how such amounts and plain doubles are written back as text. Each table of
- * rows runs through one test body that calls a single function, so rows share no state and can run
- * in any order. A row's name becomes part of its test name, so it must be unique in its table and
- * hold only letters, digits and underscores. A scale test outside the tables feeds the reader
- * about a megabyte at a time.
+ * ten-thousandths, how such an amount turns back into a double, and how amounts and plain doubles
+ * are written as text. Each table of rows runs through one test body that calls a single function,
+ * so rows share no state and can run in any order. A row's name becomes part of its test name, so
+ * it must be unique in its table and hold only letters, digits and underscores. Two tests stand
+ * outside the tables: a scale test feeds the reader about a megabyte at a time, and a round trip
+ * takes amounts to doubles and back.
  */
 #include "calculator/number_texts.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -182,6 +184,31 @@
                              "7758"}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
+struct AsDoubleCase {
+    const char* name;
+    CurrencyValue amount;
+    double expected;
+};
+
+// Rows show by name in test listings, not as bytes.
+void PrintTo(const AsDoubleCase& c, std::ostream* out) { *out << c.name; }
+
+class CurrencyAsDoubleTest : public testing::TestWithParam<AsDoubleCase> {};
+
+// Exact equality again: the result has to be the double nearest to the quotient.
+TEST_P(CurrencyAsDoubleTest, DividesByTenThousand) { EXPECT_EQ(CurrencyAsDouble(GetParam().amount), GetParam().expected); }
+
+// Doubles lie 0.125 apart at both ends of the range, so the quotient 922337203685477.5807 becomes
+// 922337203685477.625, and the most negative amount gives the same figure with a minus.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CurrencyAsDoubleTest,
+    testing::Values(AsDoubleCase{"Zero", 0, 0.0}, AsDoubleCase{"WorkedAmount", 2507758, 250.7758},
+                    AsDoubleCase{"Whole", 2300000, 230.0}, AsDoubleCase{"SmallestFraction", 1, 0.0001},
+                    AsDoubleCase{"NegativeFraction", -5000, -0.5},
+                    AsDoubleCase{"Largest", std::numeric_limits<CurrencyValue>::max(), 922337203685477.625},
+                    AsDoubleCase{"MostNegative", std::numeric_limits<CurrencyValue>::min(), -922337203685477.625}),
+    [](const testing::TestParamInfo<AsDoubleCase>& row) { return std::string(row.param.name); });
+
 struct NumberCase {
     const char* name;
     double value;
@@ -224,4 +251,14 @@
                                                     "5"}),
                          [](const testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
 
+TEST(CurrencyRoundTrip, AmountsComeBackButNotTheLargest) {
+    const CurrencyValue amounts[] = {0,     1, -1, 2507758, -5000, INT64_C(999999999999999),
+                                     std::numeric_limits<CurrencyValue>::min()};
+    for (const CurrencyValue amount : amounts) {
+        EXPECT_EQ(ToCurrency(CurrencyAsDouble(amount)), std::optional<CurrencyValue>(amount)) << "amount: " << amount;
+    }
+    // The largest amount rounds up as a double and scales back to 2^63, one more than the type holds.
+    EXPECT_FALSE(ToCurrency(CurrencyAsDouble(std::numeric_limits<CurrencyValue>::max())).has_value());
+}
+
 }  // namespace
